The line renderer tests say little about where a line's points end up. The local-space test leaves the height of the moved point unchecked, and neither rotation nor scale of the object is covered. Resizing a list that already holds points is untested, as is the log line for reading a missing point. Copies are compared with their source, but not placed elsewhere or changed afterwards. Please cover these cases, comparing computed world points on all three axes with a label naming the point, so that a misplaced line is caught and easy to trace.

The local-space test takes the second world point and compares only its x and z. Its own comment says that (0, 0, 2) plus (1, 2, 3) gives (1, 2, 5), yet the 2 in the middle is never compared. The first point is not looked at in local space either. A line drawn at the wrong height would therefore pass.

Take a faulty WorldPositions that ignores the object's height and returns (1, 0, 5) for that second point. With the present checks, x is 1 and z is 5, so the test passes. When the whole point is compared with (1, 2, 5), the y check fails because 0 is not near 2, and the label "last point" tells which point was wrong.

I want one helper for this, ExpectPoint, built like the colour helper that ends just above it: one EXPECT_NEAR per coordinate with a tolerance of 1e-5f, and a label streamed into the failure. Plain EXPECT_EQ on glm::vec3 would be shorter, and it stays right for stored points, which come back exactly as they were written. World points pass through a transform, and a quarter turn probably leaves tiny rounding errors where a zero is expected, so exact equality is too strict for them.

Moving the object is also the simplest transform. An implementation that merely adds the object's position to every point would satisfy the present test completely. The new case uses a z scale of 3 with the position (1, 2, 3), so the stored point (0, 0, 2) becomes (0, 0, 6) and then (1, 2, 9). Simple addition would still give (1, 2, 5) and fail on z.

The same case then turns the object by 90 degrees about y. GameObject documents a left-handed, y-up world with forward along +z and right along +x, so this turn sends the scaled offset (0, 0, 6) to (6, 0, 0), and the world point becomes (7, 2, 3). The non-uniform scale is deliberate: if rotation were applied before scale, the offset would be (2, 0, 0) and the result (3, 2, 3). At the end I read the stored point again, because computing world points should not rewrite the local ones.

Resizing deserves a test of its own. LineRenderer documents that SetPositionCount resizes the list and that new points are at the origin. I start from two points at x = 1 and x = 2 and grow the list to three, which should keep both and give (0, 0, 0) for the third. An implementation that clears the list before resizing would return the right count but lose the points, so checking the count alone is not enough.

Shrinking to one point and growing back to two pins down the other half. The second point was (2, 0, 0) before it was dropped, and after the list grows again it should be the origin, not the old value. I leave negative counts out, because the documented behaviour does not say what happens to them.

The missing-point test checks the exact message for a write to index 2 of 2, but for a read at -1 it only checks the returned zero vector. LineRenderer promises a log line for that read too. The log already holds the line from the failed write, so a check of the log at that point would prove nothing unless the log is cleared first. I clear it before each read and then require that it is not empty. I do not require a particular text, because the wording for reads is not stated, although it is probably the same as for writes.

I also add a read at index 2, because the index equal to the count is the boundary where a comparison with > instead of >= would slip through, and -1 says nothing about it. After another clear, the valid write to index 1 should leave the log empty, and point 0 should still be the origin. That separates a report about a missing point from a line written on every call.

For copies, the present test compares fields at the moment of copying, which does not show that the copy uses its own object. The new case places the copy at (5, 0, 0) with the identity rotation and keeps the points in local space. The stored point (0, 1, 0) should then appear at (5, 1, 0) for the copy and at (0, 1, 0) for the source. Moving the copy's point to (0, 4, 0) should change the copy's world point to (5, 4, 0), while the source keeps (0, 1, 0). I keep this apart from the existing copy test, so that a failure says whether copying the fields or using them afterwards went wrong.

The existing expectations stay in force: the x and z comparisons go through the helper with the same tolerance, and the other checks keep their form. Before indexing the two local-space points I assert that there are two, so that a list that is too short fails cleanly and is not read out of bounds. The local variable there is a std::vector, so the file includes <vector> itself, and the opening comment mentions resizing and copies as well.

@@ -1,6 +1,8 @@
 // Line renderers: gradients with colour and alpha keys, points in local or
-// world space.
+// world space, resizing the list of points, and copies.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/LineRenderer.h"
@@ -24,6 +26,13 @@
     EXPECT_NEAR(actual.g, expected.g, 1e-5f) << where;
     EXPECT_NEAR(actual.b, expected.b, 1e-5f) << where;
     EXPECT_NEAR(actual.a, expected.a, 1e-5f) << where;
+}
+
+// The same for a point in the world: every coordinate, and a label for the point.
+void ExpectPoint(const glm::vec3& actual, const glm::vec3& expected, const char* where) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f) << where;
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f) << where;
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f) << where;
 }
 
 // A line effect painted with black ends and a coloured middle, fading to
@@ -54,6 +63,20 @@
     ExpectColor(line.endColor(), {0, 0, 1, 1}, "end");
 }
 
+TEST_F(LineRendererTest, ResizingKeepsTheFirstPoints) {
+    line.SetPositions({{1, 0, 0}, {2, 0, 0}});
+    line.SetPositionCount(3);
+    EXPECT_EQ(line.GetPosition(0), glm::vec3(1, 0, 0));
+    EXPECT_EQ(line.GetPosition(1), glm::vec3(2, 0, 0));
+    EXPECT_EQ(line.GetPosition(2), glm::vec3(0));
+    // Shrinking drops points from the end, and growing again does not bring them back.
+    line.SetPositionCount(1);
+    EXPECT_EQ(line.positionCount(), 1);
+    line.SetPositionCount(2);
+    EXPECT_EQ(line.GetPosition(0), glm::vec3(1, 0, 0));
+    EXPECT_EQ(line.GetPosition(1), glm::vec3(0));
+}
+
 TEST_F(LineRendererTest, LocalPointsFollowTheObject) {
     line.SetPositions({{0, 0, 0}, {0, 0, 2}});
     object.SetPosition({1, 2, 3});
@@ -62,9 +85,24 @@
     EXPECT_EQ(line.WorldPositions()[1], glm::vec3(0, 0, 2));
     line.useWorldSpace = false;
     // In local space the object's position is added: (0, 0, 2) + (1, 2, 3) gives (1, 2, 5).
-    glm::vec3 far = line.WorldPositions()[1];
-    EXPECT_NEAR(far.x, 1, 1e-5f);
-    EXPECT_NEAR(far.z, 5, 1e-5f);
+    const std::vector<glm::vec3> world = line.WorldPositions();
+    ASSERT_EQ(world.size(), 2u);
+    ExpectPoint(world[0], {1, 2, 3}, "first point");
+    ExpectPoint(world[1], {1, 2, 5}, "last point");
+}
+
+TEST_F(LineRendererTest, LocalPointsScaleAndTurnWithTheObject) {
+    line.SetPositions({{0, 0, 0}, {0, 0, 2}});
+    line.useWorldSpace = false;
+    object.SetPosition({1, 2, 3});
+    object.SetLocalScale({1, 1, 3});
+    // The scale makes (0, 0, 6) of the point before the position is added.
+    ExpectPoint(line.WorldPositions()[1], {1, 2, 9}, "scaled");
+    // A quarter turn about y points the object's forward (+z) along the world's +x.
+    object.SetEulerAngles({0, 90, 0});
+    ExpectPoint(line.WorldPositions()[1], {7, 2, 3}, "scaled and turned");
+    // The stored point stays as it was set.
+    EXPECT_EQ(line.GetPosition(1), glm::vec3(0, 0, 2));
 }
 
 TEST_F(LineRendererTest, MissingPointsAreReportedNotWritten) {
@@ -75,10 +113,20 @@
     line.SetPosition(2, {1, 1, 1});
     EXPECT_EQ(line.positionCount(), 2);
     EXPECT_TRUE(log.Contains("LineRenderer on Beam: no point 2 of 2"));
-    // Reading a point that is not there gives the zero vector.
+    // Reading a point that is not there gives the zero vector and is logged too. The log is
+    // cleared each time, so that an earlier line cannot satisfy the check.
+    log.Clear();
     EXPECT_EQ(line.GetPosition(-1), glm::vec3(0));
+    EXPECT_FALSE(log.lines().empty());
+    log.Clear();
+    EXPECT_EQ(line.GetPosition(2), glm::vec3(0));
+    EXPECT_FALSE(log.lines().empty());
+    // A valid index is written without a log line, and the other point stays.
+    log.Clear();
     line.SetPosition(1, {0, 3, 0});
     EXPECT_EQ(line.GetPosition(1), glm::vec3(0, 3, 0));
+    EXPECT_EQ(line.GetPosition(0), glm::vec3(0));
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(LineRendererTest, CopiesKeepPointsWidthsAndGradient) {
@@ -96,5 +144,19 @@
     ExpectColor(copy->endColor(), {1, 1, 1, 0}, "end");
 }
 
+TEST_F(LineRendererTest, CopiesPlaceTheirOwnPoints) {
+    line.SetPositions({{0, 0, 0}, {0, 1, 0}});
+    line.useWorldSpace = false;
+    auto* copy = Instantiate(object, {5, 0, 0}, glm::quat(1, 0, 0, 0)).GetComponent<LineRenderer>();
+    ASSERT_NE(copy, nullptr);
+    // Each line follows the object it is on.
+    ExpectPoint(copy->WorldPositions()[1], {5, 1, 0}, "copy");
+    ExpectPoint(line.WorldPositions()[1], {0, 1, 0}, "source");
+    // Moving a point of the copy leaves the source alone.
+    copy->SetPosition(1, {0, 4, 0});
+    ExpectPoint(copy->WorldPositions()[1], {5, 4, 0}, "copy, point moved");
+    EXPECT_EQ(line.GetPosition(1), glm::vec3(0, 1, 0));
+}
+
 }  // namespace
 }  // namespace trio::test
